When a printer driver gives the same text to paper sources with different keywords, those sources come back with identical display names, so a user choosing one has to guess which is which. Include the driver's keyword in such names so the sources can be told apart. Names that are not shared, as well as codes, keywords and the default source, should stay as they are.

ReadBins sets each bin.Name from the choice alone: it decodes choice.text, or choice.choice when the text is empty, and appends the bin. The name is never compared with those of the other bins. A driver that translates "Upper" and "Lower" both to "Tray" therefore yields two bins named "Tray". Their Keyword values still differ, but the struct describes Name as what the user reads, so the one useful difference is hidden from the person choosing.

The keyword is the right thing to add, because it is what the driver itself uses to distinguish the choices. A running number would make the names unique too, but it would say nothing about the source. Showing the keyword in every name would clutter the ordinary case, where the translated texts already differ. So I only touch names that another bin with a different keyword also carries. With the example above, the result becomes "Tray (Upper)" and "Tray (Lower)", while a third choice called "Envelope feeder" keeps its name.

This has to happen after the loop, since the first bin of a group cannot know that a later one will repeat its name. The comparison must also run against the names as the driver gives them. If I compared against the list while changing it, "Tray" for "Upper" would already read "Tray (Upper)" when "Lower" is checked, and "Lower" would keep the plain name. A copy of the list taken before the first change avoids that. The scan is quadratic, but a printer has few sources, so I see no need for a hash of names.

One case needs care: the fallback to the bare keyword. Suppose "Tray1" has an empty text and "LowerTray" is translated as "Tray1". Today both are shown as "Tray1". Appending blindly would give "Tray1 (Tray1)", so a name that already equals its keyword stays as it is, and the pair becomes "Tray1" and "Tray1 (LowerTray)". The keyword goes through DecodePpdText, as it does in the fallback, so the two strings are comparable. Two entries repeating both keyword and name stay alike, because a keyword suffix could not separate them. A driver text that happens to read "Tray (Upper)" could still collide with a generated name; I accept that as very unlikely.

Nothing else has to move. Name is the only field that changes, the order of Bins is kept, and DefaultIndex is a position, so it still points at the same bin. Callers look bins up with Find by code, which does not involve the name. A test should pin down the shared pair, a distinct name left alone, the empty-text case, and a group of three, which would catch a comparison against names already changed. ReadBins is local to this file, so such a test probably has to go through rpReadPrinterBins with a prepared driver description.

@@ -32,6 +32,28 @@
   return QString::fromLatin1(text);
 }
 
+// Whether the list shows a source picked by another keyword under the same name.
+bool IsNameShared(const QList<TrpPrinterBin>& bins, const TrpPrinterBin& bin) {
+  for (const TrpPrinterBin& other : bins)
+    if (other.Name == bin.Name && other.Keyword != bin.Keyword) return true;
+  return false;
+}
+
+// Some drivers translate several choices to one text, which leaves the user to guess between them.
+// Such names get their keyword appended: "Tray" for both "Upper" and "Lower" becomes
+// "Tray (Upper)" and "Tray (Lower)".
+void AddKeywordsToSharedNames(const ppd_file_t& ppd, QList<TrpPrinterBin>& bins) {
+  // The names as the driver gives them: compared with names already changed here, the last source
+  // of a group would no longer look shared.
+  const QList<TrpPrinterBin> asNamed = bins;
+  for (TrpPrinterBin& bin : bins) {
+    if (!IsNameShared(asNamed, bin)) continue;
+    const QString keyword = DecodePpdText(ppd, bin.Keyword.constData());
+    // A name that is the bare keyword already tells its source.
+    if (bin.Name != keyword) bin.Name += QStringLiteral(" (%1)").arg(keyword);
+  }
+}
+
 TrpPrinterBins ReadBins(const TrpCupsLibrary& cups, const ppd_file_t& ppd) {
   TrpPrinterBins result;
   ppd_option_t* inputSlots = cups.FindPpdOption(const_cast<ppd_file_t*>(&ppd), "InputSlot");
@@ -45,13 +67,15 @@
     // Keeps codes unique within one printer: if "Upper" already took code 1, a later "Top" at
     // position 1 gets 257 instead, so Find still reaches each choice.
     if (result.Find(bin.Code)) bin.Code = kUserBinBase + i; // two names for one common source
-    // An empty translation text falls back to the bare keyword as the shown name.
+    // An empty translation text falls back to the bare keyword as the shown name. Names that
+    // several choices share are told apart once all are read.
     bin.Name = DecodePpdText(ppd, choice.text[0] ? choice.text : choice.choice);
     // DefaultIndex is a position in Bins, not a code; it stays unset when no choice matches the
     // driver's default.
     if (qstrcmp(choice.choice, inputSlots->defchoice) == 0) result.DefaultIndex = int(result.Bins.size());
     result.Bins.append(bin);
   }
+  AddKeywordsToSharedNames(ppd, result.Bins);
   return result;
 }
 
